In the colour pop-up, two printer profiles from different files can carry the same title, and their rows then read exactly alike. A profile titled like one of the pop-up's fixed modes has the same problem. The user cannot tell which file they are choosing.

Such a profile row should show enough of its file path after the title to set it apart, even when the pop-up is too narrow for the whole text. Its full path should be available as tooltip and to screen readers, unless the row already has something to say there. Rows with a unique title stay as they are, and the edit role keeps the bare title.

ColorPopUpModel::data answers Qt::DisplayRole and Qt::EditRole from one shared return, and that return is entry.title and nothing else. Among the model's roles, the path of a profile is available only through ColorPopUpRoles::path, which is meant for code and not for the user. So when two entries have equal titles and different paths, their rows are identical on screen, although choosing one or the other sets a different file.

The tooltip does not help either. It is the reason a colour path is disabled, or entry.toolTip, or empty, and addProfileItem passes an empty tooltip. The accessible description is empty for an enabled item. A profile title probably comes from the description inside the ICC file, so a copy of a profile in a second folder, or a revised profile with an unchanged description, is enough to produce the situation.

The model is the right place to solve this, because it knows all rows at once, however they arrive. I considered changing the title in addProfileItem, but that function sees one item at a time, and entries also arrive through setEntries without passing through it. Altering entry.title itself would also change what entries() returns, and other code may compare those titles. I therefore leave the entries untouched and compute the text when the display role is asked for.

The first decision is when two rows count as confusable. sharesTitle requires both to be of Kind::item, to have equal titles and to have different paths. Headers and separators cannot be chosen, so a header with the same wording needs no distinction. Because the comparison is made on the optional path, an item without a path also counts, which covers a profile that happens to be titled "Grayscale" next to a fixed mode of that name. Only the row with a path can be qualified, so the fixed mode keeps its plain title.

The second decision is what to add. The whole path would always work, but it is long and mostly the same for both rows. The file name alone fails for copies of one file in two folders. I take the shortest tail of the path that no row of the same title shares, starting with one component and adding parent folders as needed. The loop must end, since pathTail returns the whole path once the components run out, and the paths compared are different by definition.

Take two entries titled "Matte" with the paths /opt/icc/matte-v1.icc and /opt/icc/matte-v2.icc. Under the present lines the display role answers "Matte" for both. Under the new ones it answers "Matte (matte-v1.icc)" and "Matte (matte-v2.icc)", since one component is already enough. The edit role still answers "Matte" for each.

With /opt/icc/matte.icc and /srv/icc/matte.icc, the present lines again give "Matte" twice. One component gives matte.icc for both and two give icc/matte.icc for both, so the loop goes on to three. The rows become "Matte (opt/icc/matte.icc)" and "Matte (srv/icc/matte.icc)". Two entries with the same title and the very same path stay alike, which is correct because they stand for the same file.

Keeping Qt::EditRole at the bare title has two uses. Code that wants the title without the addition still has a role for it, and the delegate can compare the two roles to learn whether a row is qualified, without a new role that the header would have to declare. For every row with a unique title both roles still return the same string.

The tooltip and the accessible description get the full path on qualified rows. The order of precedence matters: the explanation for a disabled colour path stays first in both, and an entry's own tooltip comes before the path. The "separator" answer also stays first in the accessible description, since QComboBox recognises separators by it. I put the path into the description because the existing code already gives screen readers the reason that sighted users get from the tooltip.

The append method needs attention because a new row can change the text of rows that are already there. If "Matte" is present and a second "Matte" from another file is appended, the first row must go from "Matte" to its qualified form, and a third one can lengthen a tail that was sufficient before. beginInsertRows and endInsertRows announce only the new row, so views could keep the old text. I therefore emit dataChanged for each earlier profile row that shares the new title, naming the three roles that can differ. setEntries resets the model, so it already tells views to read everything again.

The last piece is drawing. ColorPopUpDelegate::paint hands an indented rectangle to QStyledItemDelegate::paint, and its own comment notes that an indented row has less room for its title. Item views normally elide at the end, so a narrow pop-up would drop the addition first and the rows would look alike again. Eliding in the middle is simpler, but the component that differs is often the first one of the tail, as with opt and srv above, and middle elision can remove exactly that.

For qualified rows the delegate therefore fills in the style option itself, shortens only the title and draws the item through the style, which is the same route QStyledItemDelegate takes. The available width comes from the style's text rectangle less the focus margin on both sides, and one pixel is kept spare because the widths of title and addition are rounded separately. If the addition alone is wider than the row, the style still elides it, and the tooltip then supplies the full path. Rows that are not qualified go to the base class as before.

The cost is one or more scans of the entries for each request of a profile row's display role, and one scan for its other two roles when nothing with higher precedence answers first. Most comparisons stop at the kind or the title. Storing the results would need a member in the class and would have to be kept correct in both setEntries and append, which I do not think a short pop-up list justifies. The callers reset the list with setEntries and switch colour paths with setColorPathsEnabled, and neither call changes its contract.

Tests should pin down both examples above, including that the edit role stays "Matte", and a profile sharing its title with an item without a path. They should check that appending a namesake emits dataChanged for the earlier row and that its text has changed by then. A disabled colour path with a shared title should still give negativesPrintInGrayscaleTip as its tooltip, and a unique title should give no addition and no path tooltip. Elision depends on fonts and style, so I would test it only by rendering two namesakes in a narrow rectangle and expecting the images to differ.

@@ -2,9 +2,14 @@
 // profiles shared by the pop-up and the picker.
 #include "app/print_layout_window/sheet_layout_color_management.h"
 
+#include <QApplication>
 #include <QPainter>
-
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 using namespace color;
 using namespace print_layout;
@@ -12,6 +17,57 @@
 namespace print_layout_window {
 
 // ---- pop-up items
+
+namespace {
+
+// Whether the two rows read alike and yet set something different: both can be chosen, their titles are equal
+// and they do not stand for the same file. Headers and separators cannot be chosen, so they never count.
+bool sharesTitle(const ColorPopUpEntry& entry, const ColorPopUpEntry& other) {
+    return entry.kind == ColorPopUpEntry::Kind::item && other.kind == ColorPopUpEntry::Kind::item &&
+           entry.title == other.title && entry.path != other.path;
+}
+
+// Whether the title alone does not say which profile the entry is. An item without a path has nothing to add
+// to its title, so it is never qualified; the profile beside it is.
+bool needsQualifier(const std::vector<ColorPopUpEntry>& entries, const ColorPopUpEntry& entry) {
+    return entry.path && std::any_of(entries.begin(), entries.end(), [&](const ColorPopUpEntry& other) {
+               return sharesTitle(entry, other);
+           });
+}
+
+// The last `components` parts of the path, without a leading slash; the whole path when it has no more parts.
+std::string_view pathTail(std::string_view path, std::size_t components) {
+    std::size_t start = path.size();
+    for (; components > 0; --components) {
+        if (start == 0) return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of the entry's path that no entry of the same title has: the file name when that is
+// enough, else with as many folders as it takes. The paths compared differ, so the search ends at the latest
+// with the whole paths.
+std::string distinguishingTail(const std::vector<ColorPopUpEntry>& entries, const ColorPopUpEntry& entry) {
+    std::size_t components = 1;
+    const auto hasSameTail = [&](const ColorPopUpEntry& other) {
+        return sharesTitle(entry, other) && other.path &&
+               pathTail(*other.path, components) == pathTail(*entry.path, components);
+    };
+    while (std::any_of(entries.begin(), entries.end(), hasSameTail)) ++components;
+    return std::string(pathTail(*entry.path, components));
+}
+
+// The title as the pop-up shows it: "Matte (matte-v2.icc)" when the title is shared, else the title alone.
+QString displayTitle(const std::vector<ColorPopUpEntry>& entries, const ColorPopUpEntry& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    if (!needsQualifier(entries, entry)) return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(distinguishingTail(entries, entry)));
+}
+
+}  // namespace
 
 int ColorPopUpModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -26,13 +82,17 @@
     const bool separator = entry.kind == ColorPopUpEntry::Kind::separator;
     switch (role) {
         case Qt::DisplayRole:
+            return separator ? QVariant() : QVariant(displayTitle(entries_, entry));
+        // The entry's own title, without what the display role adds to a shared one; the delegate tells a
+        // qualified row by the difference.
         case Qt::EditRole:
             return separator ? QVariant() : QVariant(QString::fromStdString(entry.title));
         case Qt::ToolTipRole:
             // The reason a colour path is unavailable takes precedence over the entry's own
             // tooltip while the path is disabled.
             if (disabledColorPath(index.row())) return QString::fromUtf8(negativesPrintInGrayscaleTip);
-            return entry.toolTip.empty() ? QVariant() : QVariant(QString::fromStdString(entry.toolTip));
+            if (!entry.toolTip.empty()) return QString::fromStdString(entry.toolTip);
+            return needsQualifier(entries_, entry) ? QVariant(QString::fromStdString(*entry.path)) : QVariant();
         case Qt::FontRole:
             if (entry.kind != ColorPopUpEntry::Kind::header) return {};
             {
@@ -41,10 +101,11 @@
                 return bold;
             }
         // QComboBox's own separator test, so keyboard stepping skips the row too; a screen reader hears why a
-        // colour path is unavailable.
+        // colour path is unavailable, else the full path of a profile whose title is shared.
         case Qt::AccessibleDescriptionRole:
             if (separator) return QStringLiteral("separator");
             if (disabledColorPath(index.row())) return QString::fromUtf8(negativesPrintInGrayscaleTip);
+            if (needsQualifier(entries_, entry)) return QString::fromStdString(*entry.path);
             return {};
         case ColorPopUpRoles::path:
             return entry.path ? QVariant(QString::fromStdString(*entry.path)) : QVariant();
@@ -100,10 +161,19 @@
     beginInsertRows({}, row, row);
     entries_.push_back(std::move(entry));
     endInsertRows();
+    // The new title may be one that earlier profiles have: their rows then need a qualifier, or a longer one,
+    // and the insertion alone does not make views read them again.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const ColorPopUpEntry& known = entries_[static_cast<std::size_t>(earlier)];
+        if (!known.path || !sharesTitle(known, entries_[static_cast<std::size_t>(row)])) continue;
+        emit dataChanged(index(earlier), index(earlier),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // An item without a path is still selectable; its path role then answers with an empty value,
-// which is how it differs from an item that stands for a profile.
+// which is how it differs from an item that stands for a profile. The title is stored as given; the
+// model adds a part of the path when it shows a title that another item has too.
 void addProfileItem(const QString& title, const std::optional<std::string>& path, int indentation,
                     ColorPopUpModel& model) {
     model.append({ColorPopUpEntry::Kind::item, title.toStdString(), path, 0, indentation, {}});
@@ -117,6 +187,22 @@
 void addSeparator(ColorPopUpModel& model) {
     model.append({ColorPopUpEntry::Kind::separator});
 }
+
+namespace {
+
+// Shortens the title in front of its qualifier until both fit the row. The style would elide the text at its
+// end and so drop the qualifier first, the one part that tells the row from its namesakes.
+void elideBeforeQualifier(QStyleOptionViewItem& option, const QString& title, const QStyle& style) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
+    if (option.fontMetrics.horizontalAdvance(option.text) <= room) return;
+    const QString qualifier = option.text.mid(title.size());
+    // One pixel stays spare, since the widths of the two parts are rounded separately.
+    const int titleRoom = room - option.fontMetrics.horizontalAdvance(qualifier) - 1;
+    option.text = option.fontMetrics.elidedText(title, Qt::ElideRight, std::max(titleRoom, 0)) + qualifier;
+}
+
+}  // namespace
 
 void ColorPopUpDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.data(ColorPopUpRoles::separator).toBool()) {
@@ -131,7 +217,17 @@
     // Only the left edge moves, so an indented row has less room for its title; sizeHint adds the
     // same amount to the width to make up for it.
     indented.rect.setLeft(option.rect.left() + indentationStep * index.data(ColorPopUpRoles::indentation).toInt());
-    QStyledItemDelegate::paint(painter, indented, index);
+    const QString title = index.data(Qt::EditRole).toString();
+    if (index.data(Qt::DisplayRole).toString() == title) {
+        QStyledItemDelegate::paint(painter, indented, index);
+        return;
+    }
+    // The base class would fill in the text again, so a qualified row goes to the style directly, the way
+    // the base class draws its own.
+    initStyleOption(&indented, index);
+    const QStyle* style = indented.widget ? indented.widget->style() : QApplication::style();
+    elideBeforeQualifier(indented, title, *style);
+    style->drawControl(QStyle::CE_ItemViewItem, &indented, painter, indented.widget);
 }
 
 QSize ColorPopUpDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
